A counted string ends where its count says, not at the first NUL. The tests do not hold the helpers to that: no test input has a NUL inside the string, and none is a view cut out of longer text. A helper that fell back on C string functions could therefore lose or gain characters unnoticed. Please cover both kinds of input for storing, ordering, conversion to NUL-terminated text and reading numbers. For appending, copying and the in-place byte form, an embedded NUL is enough. Existing checks stay as they are, and the helpers do not change.

The helpers take counted strings mostly as std::string_view, so the length travels with the pointer. The declarations describe a counted string as at most 255 bytes, compared byte by byte as unsigned characters, and nothing there gives a NUL a special meaning. Apart from the in-place check, where the count byte says 3 and D, E and F follow, the checks I am extending never separate the count from a terminator. CopyCountedString runs on a counted string whose size is 255, the loops hand over c.a, c.b and c.text, and the overflow check passes the literal "1E400". In all of these, the length and the first NUL agree on where the text ends.

That leaves a particular kind of mistake undetected. Suppose CompareCountedStrings handed its data pointers to strcmp. The rows next to the loop, such as "SAME" against "SAME", would still give the right order, but "A\0B" against "A\0C" would come out as equal because strcmp stops after the "A". Similarly, if ParseLeadingNumber gave its data pointer straight to strtod, "1E400" would still overflow correctly, but the first three characters of "12345E2" would read as 1234500 instead of 123. With the new checks, the two strings must order as less in one direction and greater in the other, and the three-character view must give 123.

I considered adding rows to the existing tables, but that does not work for these inputs. The ordering loop streams c.a and c.b as the failure message and passes them as C strings, so a row containing a NUL would be cut before CompareCountedStrings saw it. Changing the tables to hold views would mean changing the member types under the existing rows for a few extra cases. Separate checks after the loops leave the rows alone and make the explicit lengths easy to see. They need std::string_view by name, so I include its header directly instead of relying on CountedString.h to bring it in.

For storing, I put "A\0B" with length 3 through StoreCountedString, then append a two-character view that itself starts with a NUL, which must give five characters. AppendTextToCounted is the exception, because it takes a const char* and has no length to go by. Given "D\0E", it must add only the "D", making six characters. Copying that result checks that CopyCountedString keeps both NULs. A view of the first three characters of "ABCDEF" then has to store as "ABC".

For ordering, the declaration promises only a negative, zero or positive result, so the new checks compare with zero and do not demand exactly -1 or 1. Two cases are easy to get wrong. "A" is a prefix of "A\0B" and must sort before it, even though both look the same as C strings. "A\0B" must also sort before the shorter "AB", because the NUL is smaller than "B" at the second position.

Conversion to NUL-terminated text needs more than EXPECT_STREQ, since that macro also stops at the first NUL. I check the returned length of 3 and then compare four bytes, so the embedded NUL, the "B" behind it and the terminator are all covered. CountedToCStringInPlace returns nothing, so a four-byte memcmp does that job. Converting the first two characters of "HELLO" must return 2 and leave "HE".

For numbers, I cut one text, "12345E2", at several lengths. Six characters end in a bare "E", which must still read as 12345, while the full view gives 1234500. A NUL in the middle of digits cannot continue a number, so "12", a NUL and "34" must read as 12. That literal has to be written in two pieces, because "\034" would otherwise be a single octal escape.

These expectations follow from the declarations and the std::string_view parameters. The helpers probably already meet them, but that still has to be confirmed by running the tests. If one fails, the helper is what needs attention, not the expected value. No existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "macro/CountedString.h"
 
@@ -26,6 +27,19 @@
     std::string copy;
     CopyCountedString(copy, counted);
     EXPECT_EQ(copy, counted);
+
+    // The count ends a counted string, so a NUL inside it is a character like any other.
+    StoreCountedString(counted, std::string_view("A\0B", 3));
+    EXPECT_EQ(counted, std::string("A\0B", 3));
+    AppendCountedString(counted, std::string_view("\0C", 2));
+    EXPECT_EQ(counted, std::string("A\0B\0C", 5));
+    // A plain text has no count and does end at its NUL.
+    AppendTextToCounted(counted, "D\0E");
+    EXPECT_EQ(counted, std::string("A\0B\0CD", 6));
+    CopyCountedString(copy, counted);
+    EXPECT_EQ(copy, std::string("A\0B\0CD", 6));
+    StoreCountedString(counted, std::string_view("ABCDEF").substr(0, 3));
+    EXPECT_EQ(counted, "ABC");
 }
 
 TEST(CountedString, Ordering)
@@ -42,6 +56,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompareCountedStrings(c.a, c.b), c.order) << c.a << " " << c.b;
+
+    // The table holds C strings, which cannot carry a NUL; these views can.
+    const std::string_view nulThenB("A\0B", 3);
+    const std::string_view nulThenC("A\0C", 3);
+    EXPECT_LT(CompareCountedStrings(nulThenB, nulThenC), 0);
+    EXPECT_GT(CompareCountedStrings(nulThenC, nulThenB), 0);
+    // "A" is a prefix of the first; against "AB" the NUL is the smaller second character.
+    EXPECT_LT(CompareCountedStrings("A", nulThenB), 0);
+    EXPECT_LT(CompareCountedStrings(nulThenB, "AB"), 0);
+    EXPECT_EQ(CompareCountedStrings(std::string_view("ABCD").substr(0, 2), "AB"), 0);
 }
 
 TEST(CountedString, NulTerminatedForms)
@@ -67,6 +91,17 @@
     std::memset(full + 1, 'q', 255);
     CountedToCStringInPlace(full);
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(full)), 255u);
+
+    // A NUL inside the string is copied too. EXPECT_STREQ would stop at it, so all four bytes,
+    // the closing NUL among them, are compared.
+    EXPECT_EQ(CountedToCString(std::string_view("A\0B", 3), buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::memcmp(buffer, "A\0B", 4), 0);
+    EXPECT_EQ(CountedToCString(std::string_view("HELLO").substr(0, 2), buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "HE");
+    bytes[0] = 3;
+    std::memcpy(bytes + 1, "A\0B", 3);
+    CountedToCStringInPlace(bytes);
+    EXPECT_EQ(std::memcmp(bytes, "A\0B", 4), 0);
 }
 
 TEST(CountedString, NumberTexts)
@@ -89,4 +124,12 @@
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
     // Overflow must give a huge value, not 0 as for unreadable text.
     EXPECT_GT(ParseLeadingNumber("1E400"), 1e300);
+
+    // The end of the view ends the number, whatever characters follow it in memory.
+    const std::string_view digits("12345E2");
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(digits.substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(digits.substr(0, 6)), 12345);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(digits), 1234500);
+    // Written in two pieces because "\034" would be a single octal escape.
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(std::string_view("12\0" "34", 5)), 12);
 }
